The key file's layout is spelled out by hand in three functions. Locking a private key, reading its public key and unlocking it all use bare byte positions such as 8, 12 and 16, and the later positions rest on arithmetic kept in a comment. A slip in one function would produce key files that another misreads, and such a file may be the only key to older archives. Please describe the layout in one place and have all three functions work from it. Key files, accepted inputs, error messages and function signatures must stay exactly as they are.

The key file is a fixed record of 144 bytes, but its layout is only partly written down as code. The constants `kSaltAt`, `kPublicAt`, `kNonceAt` and `kLockedAt` name the later positions. The first 24 bytes are explained in a comment, and the functions then address them with literal numbers. `kSaltAt = 24` is itself the result of a sum done in that comment, so nothing makes the compiler check it.

The literals are repeated on both sides of the format. `LockPrivateKey` writes `file[8]` and `file[9]`, then the passes at 12 in 4 bytes and the memory at 16 in 8 bytes. `KeyFilePublicKey` reads bytes 8 to 11 by number, and `UnlockPrivateKey` repeats `GetLittle(file, 12, 4)` and `GetLittle(file, 16, 8)`. A position and its width have to agree between writer and reader, and today that depends on whoever changes one remembering the other. I see no mismatch at present, so this is a rewrite for maintenance and not a repair of wrong output.

I want the layout to be data. A small `Field` holds an offset and a length, and `After` makes the next field begin where the previous one ends. With the magic starting at 0, every later offset follows from the lengths before it, from 8 for the version up to 96 for the locked private key. The end of that last field gives the file size, so the sum in the comment is no longer needed.

Deriving offsets has one danger of its own: changing one length would silently move everything behind it, and existing key files would stop being readable. I therefore pin the layout with a `static_assert` on the passes at 12, the memory at 16, the salt at 24, the public key at 40, the nonce at 72, the locked key at 96 and the total of 144. Those numbers then appear as a checked statement about files already on disk, and no function needs them to find its way.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because the passes and the memory are stored lowest byte first whatever the machine's byte order, which is what `PutLittle` and `GetLittle` exist for. A packed struct would still need those conversions, and it would add a compiler-specific packing attribute. Merely naming 8, 9, 12 and 16 as further constants would be smaller, but the widths would still be repeated at each call.

Next to the layout I add a plain `KeyFileHeader` with the cost, the salt, the public key and the nonce in their ordinary types. `WriteHeader` turns it into bytes and `ReadHeader` turns bytes back into it. These two become the pair that has to agree, and they sit directly beside each other. The three public functions then deal with values and no longer with positions.

`PutLittle` and `GetLittle` take a `Field` in place of a separate offset and byte count, so a caller cannot combine the offset of one value with the width of another. The reading loop still runs from the highest byte down. Its index becomes unsigned to match the field's length, so it counts from `field.size` down to 1 and reads at `i - 1`, which avoids a comparison with zero that an unsigned index would always pass.

The two `Bytes` helpers exist mainly so that callers can add an offset to the result. `FieldBytes` takes over that job, with one overload for a text being written and one for a view being read. `DeriveKey` takes the header instead of a salt pointer and a separate cost, because both always come from the same key file. The derivation number gets the name `kKeyFileDerivation`, which is used for writing it, checking it and passing it to `crypto_pwhash`.

One difference between the readers has to survive. `KeyFilePublicKey` returns the public key without looking at the passphrase cost, while `UnlockPrivateKey` refuses a cost that is out of range. If `ReadHeader` checked the cost, `KeyFilePublicKey` would start failing on files that it accepts today, and `backup/sealed_volume.cpp` dereferences its result directly. So the range test becomes `CostInBounds`, and only `UnlockPrivateKey` calls it, still before the derivation is run.

A file made with `kKeyFileCost` shows that the bytes stay put. Its 3 passes are stored at offset 12 as 03 00 00 00, and its 256 MiB, which is 0x10000000, at offset 16 as 00 00 00 10 00 00 00 00. The present code gets there through the literals 12, 4, 16 and 8. The new code gets there through `kPassesField` and `kMemoryField`, which have exactly those offsets and lengths.

The refusals come out the same too. A file of 143 bytes fails the size comparison and gives "This is not a private key file." in both versions. If byte 11 is 1, the present code sees `file[11] != 0`, while the new code reads the two reserved bytes as the number 256, and both report a version that this program does not know. With 17 passes, `KeyFilePublicKey` still returns the key and `UnlockPrivateKey` still reports a cost out of range, because `kMaxPasses` is 16.

In `LockPrivateKey` the order of steps shifts slightly. The salt and the nonce are drawn into the header first, the key is derived from that header, and the file's bytes are built just before encryption. What matters is that everything before the nonce is complete when it goes in as additional data, and `WriteHeader` has filled all of it by then. `kAuthenticatedField` names that stretch, so locking and unlocking hand the same 72 bytes to the library. A derivation that fails still throws `std::bad_alloc`.

No signature changes, so the callers need nothing. `backup/sealed_volume.cpp` and `jobs/archive_keys.cpp` go on passing a file's bytes, and the benchmark and the sealed archive test go on passing their own cost to `LockPrivateKey`. The names that disappear were local to this file. I add `<array>` to the includes because the header's salt and nonce are arrays declared here.

The `static_assert` covers the offsets at compile time, so a test should cover the behaviour around them. It should lock a key with a small cost, check the length of 144 and the passes and memory bytes, and unlock the file again. It should also set a reserved byte and expect the version message, and set the passes to 17 and expect `KeyFilePublicKey` to succeed where `UnlockPrivateKey` fails. A key file locked by the present code and kept as fixed bytes would be the strongest check, because a round trip alone cannot notice a layout that shifts on both sides at once.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,15 +25,41 @@
 // private key locked with the derived key; everything before the nonce is authenticated too.
 constexpr std::string_view kKeyFileMagic{"NVK\xC5\r\n\x1A\n", 8};
 constexpr unsigned char kKeyFileVersion = 1;
-// The fields before the salt take 8 bytes of magic, 1 of version, 1 of derivation, 2 that stay
-// zero, 4 of passes and 8 of memory, which makes 24. With a 16-byte salt, a 32-byte key and a
-// 24-byte nonce, the later offsets are 40, 72 and 96, and the whole file is 144 bytes.
-constexpr std::size_t kSaltAt = 24;
-constexpr std::size_t kPublicAt = kSaltAt + crypto_pwhash_SALTBYTES;
-constexpr std::size_t kNonceAt = kPublicAt + kSealKeyBytes;
-constexpr std::size_t kLockedAt = kNonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t kKeyFileSize =
-    kLockedAt + kSealKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr unsigned char kKeyFileDerivation = crypto_pwhash_ALG_ARGON2ID13;
+
+// A run of bytes in the key file: its offset and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// The field of `size` bytes that begins where `previous` ends.
+constexpr Field After(Field previous, std::size_t size) { return {previous.End(), size}; }
+
+// The fields in file order, without gaps. The reserved bytes stay zero; the locked field holds the
+// private key and its tag.
+constexpr Field kMagicField{0, kKeyFileMagic.size()};
+constexpr Field kVersionField = After(kMagicField, 1);
+constexpr Field kDerivationField = After(kVersionField, 1);
+constexpr Field kReservedField = After(kDerivationField, 2);
+constexpr Field kPassesField = After(kReservedField, 4);
+constexpr Field kMemoryField = After(kPassesField, 8);
+constexpr Field kSaltField = After(kMemoryField, crypto_pwhash_SALTBYTES);
+constexpr Field kPublicField = After(kSaltField, kSealKeyBytes);
+constexpr Field kNonceField = After(kPublicField, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+constexpr Field kLockedField =
+    After(kNonceField, kSealKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+constexpr std::size_t kKeyFileSize = kLockedField.End();
+// What the tag covers besides the private key: everything before the nonce.
+constexpr Field kAuthenticatedField{0, kNonceField.at};
+
+// Key files already on disk hold their fields at these offsets, so the layout must not shift.
+static_assert(kPassesField.at == 12 && kMemoryField.at == 16 && kSaltField.at == 24 &&
+              kPublicField.at == 40 && kNonceField.at == 72 && kLockedField.at == 96 &&
+              kKeyFileSize == 144);
+
 // Bounds of a key file's cost: what a file from anyone else may ask of this machine.
 constexpr std::uint32_t kMaxPasses = 16;
 constexpr std::uint64_t kMaxMemory = std::uint64_t{1} << 30;
@@ -44,36 +71,89 @@
               crypto_box_SECRETKEYBYTES == kSealKeyBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kSealKeyBytes);
 
+// What a key file says in the open: the values that its fields before the locked one hold, apart
+// from those that are the same in every file.
+struct KeyFileHeader {
+  PassphraseCost cost;
+  std::array<unsigned char, kSaltField.size> salt{};
+  PublicKey public_key{};
+  std::array<unsigned char, kNonceField.size> nonce{};
+};
+
 // Writes the lowest byte first whatever the machine's byte order: 3 passes in 4 bytes become 03 00
-// 00 00. The text must already reach to at + bytes.
-void PutLittle(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-std::uint64_t GetLittle(std::string_view in, std::size_t at, int bytes) {
+// 00 00. The text must already reach to the field's end.
+void PutLittle(std::string& out, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    out[field.at + i] = static_cast<char>(value >> (8 * i));
+}
+
+std::uint64_t GetLittle(std::string_view in, Field field) {
   std::uint64_t value = 0;
   // Runs from the highest byte down, so each shift makes room for the next lower one. The cast to
   // unsigned char keeps a byte of 0x80 or more from being sign-extended over the bytes already
   // gathered.
-  for (int i = bytes - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  for (std::size_t i = field.size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(in[field.at + i - 1]);
   return value;
 }
 
-const unsigned char* Bytes(std::string_view text) {
-  return reinterpret_cast<const unsigned char*>(text.data());
-}
-
-unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+// Where `field` begins in a key file's bytes, which must reach to the field's end.
+const unsigned char* FieldBytes(std::string_view file, Field field) {
+  return reinterpret_cast<const unsigned char*>(file.data() + field.at);
+}
+
+unsigned char* FieldBytes(std::string& file, Field field) {
+  return reinterpret_cast<unsigned char*>(file.data() + field.at);
+}
 
 // The key that locks a key file's private key, from the passphrase.
-Result<SecretBytes> DeriveKey(std::string_view passphrase, const unsigned char* salt,
-                              PassphraseCost cost) {
+Result<SecretBytes> DeriveKey(std::string_view passphrase, const KeyFileHeader& header) {
   SecretBytes key(kSealKeyBytes);
-  if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt, cost.passes,
-                    static_cast<std::size_t>(cost.memory), crypto_pwhash_ALG_ARGON2ID13) != 0)
+  if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(),
+                    header.salt.data(), header.cost.passes,
+                    static_cast<std::size_t>(header.cost.memory), kKeyFileDerivation) != 0)
     return MakeError("There is not enough memory to try the passphrase.");
   return key;
+}
+
+// A whole key file's bytes with `header` in place; the locked field is left zero for the caller to
+// fill.
+std::string WriteHeader(const KeyFileHeader& header) {
+  // The zero fill also sets the reserved bytes, which ReadHeader requires to be zero.
+  std::string file(kKeyFileSize, '\0');
+  std::memcpy(FieldBytes(file, kMagicField), kKeyFileMagic.data(), kMagicField.size);
+  PutLittle(file, kVersionField, kKeyFileVersion);
+  PutLittle(file, kDerivationField, kKeyFileDerivation);
+  PutLittle(file, kPassesField, header.cost.passes);
+  PutLittle(file, kMemoryField, header.cost.memory);
+  std::memcpy(FieldBytes(file, kSaltField), header.salt.data(), kSaltField.size);
+  std::memcpy(FieldBytes(file, kPublicField), header.public_key.data(), kPublicField.size);
+  std::memcpy(FieldBytes(file, kNonceField), header.nonce.data(), kNonceField.size);
+  return file;
+}
+
+// The inverse of WriteHeader. The cost is returned as it stands in the file, since the public key
+// can be read whatever the cost is; CostInBounds judges it before a derivation.
+Result<KeyFileHeader> ReadHeader(std::string_view file) {
+  if (file.size() != kKeyFileSize || !file.starts_with(kKeyFileMagic))
+    return MakeError("This is not a private key file.");
+  if (GetLittle(file, kVersionField) != kKeyFileVersion ||
+      GetLittle(file, kDerivationField) != kKeyFileDerivation ||
+      GetLittle(file, kReservedField) != 0)
+    return MakeError("The private key file is of a version this program does not know.");
+  KeyFileHeader header;
+  header.cost.passes = static_cast<std::uint32_t>(GetLittle(file, kPassesField));
+  header.cost.memory = GetLittle(file, kMemoryField);
+  std::memcpy(header.salt.data(), FieldBytes(file, kSaltField), kSaltField.size);
+  std::memcpy(header.public_key.data(), FieldBytes(file, kPublicField), kPublicField.size);
+  std::memcpy(header.nonce.data(), FieldBytes(file, kNonceField), kNonceField.size);
+  return header;
+}
+
+// Whether a cost read from a key file is one that the library takes and this machine should pay.
+bool CostInBounds(PassphraseCost cost) {
+  return cost.passes >= crypto_pwhash_OPSLIMIT_MIN && cost.passes <= kMaxPasses &&
+         cost.memory >= crypto_pwhash_MEMLIMIT_MIN && cost.memory <= kMaxMemory;
 }
 
 }  // namespace
@@ -165,57 +245,46 @@
 
 std::string LockPrivateKey(const PrivateKey& key, std::string_view passphrase,
                            PassphraseCost cost) {
-  // The zero fill also sets bytes 10 and 11, which KeyFilePublicKey requires to be zero.
-  std::string file(kKeyFileSize, '\0');
-  std::memcpy(file.data(), kKeyFileMagic.data(), kKeyFileMagic.size());
-  file[8] = static_cast<char>(kKeyFileVersion);
-  file[9] = static_cast<char>(crypto_pwhash_ALG_ARGON2ID13);
-  PutLittle(file, 12, cost.passes, 4);
-  PutLittle(file, 16, cost.memory, 8);
-  randombytes_buf(Bytes(file) + kSaltAt, crypto_pwhash_SALTBYTES);
-  std::memcpy(file.data() + kPublicAt, key.public_key.data(), kSealKeyBytes);
-  randombytes_buf(Bytes(file) + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  auto derived = DeriveKey(passphrase, Bytes(file) + kSaltAt, cost);
+  KeyFileHeader header;
+  header.cost = cost;
+  header.public_key = key.public_key;
+  randombytes_buf(header.salt.data(), header.salt.size());
+  randombytes_buf(header.nonce.data(), header.nonce.size());
+  auto derived = DeriveKey(passphrase, header);
   if (!derived) throw std::bad_alloc();
-  // Everything before the nonce goes in as additional data, so the header, salt and public key
-  // must be complete by now. The 32 locked bytes and the 16-byte tag fill the file to its end.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(Bytes(file) + kLockedAt, nullptr, key.secret.data(),
-                                             kSealKeyBytes, Bytes(file), kNonceAt, nullptr,
-                                             Bytes(file) + kNonceAt, derived->data());
+  // Everything before the nonce goes in as additional data, so the header must be complete before
+  // the private key is locked. The 32 locked bytes and the 16-byte tag fill the file to its end.
+  std::string file = WriteHeader(header);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      FieldBytes(file, kLockedField), nullptr, key.secret.data(), kSealKeyBytes,
+      FieldBytes(file, kAuthenticatedField), kAuthenticatedField.size, nullptr,
+      header.nonce.data(), derived->data());
   return file;
 }
 
-// Checks only the size, the magic and bytes 8 to 11. Whether the public key belongs to the locked
+// Checks only what ReadHeader does, so not the cost. Whether the public key belongs to the locked
 // private key is settled in UnlockPrivateKey, which needs the passphrase.
 Result<PublicKey> KeyFilePublicKey(std::string_view file) {
-  if (file.size() != kKeyFileSize || !file.starts_with(kKeyFileMagic))
-    return MakeError("This is not a private key file.");
-  if (static_cast<unsigned char>(file[8]) != kKeyFileVersion ||
-      static_cast<unsigned char>(file[9]) != crypto_pwhash_ALG_ARGON2ID13 || file[10] != 0 ||
-      file[11] != 0)
-    return MakeError("The private key file is of a version this program does not know.");
-  PublicKey key{};
-  std::memcpy(key.data(), file.data() + kPublicAt, kSealKeyBytes);
-  return key;
+  const auto header = ReadHeader(file);
+  if (!header) return MakeError(header.error());
+  return header->public_key;
 }
 
 Result<PrivateKey> UnlockPrivateKey(std::string_view file, std::string_view passphrase) {
-  auto public_key = KeyFilePublicKey(file);
-  if (!public_key) return MakeError(public_key.error());
-  const PassphraseCost cost{static_cast<std::uint32_t>(GetLittle(file, 12, 4)),
-                            GetLittle(file, 16, 8)};
+  const auto header = ReadHeader(file);
+  if (!header) return MakeError(header.error());
   // The tag can only be checked after the derivation has been paid for, so the cost read from the
   // file is bounded first: at most 16 passes and 1 GiB.
-  if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > kMaxPasses ||
-      cost.memory < crypto_pwhash_MEMLIMIT_MIN || cost.memory > kMaxMemory)
+  if (!CostInBounds(header->cost))
     return MakeError("The private key file is damaged: its passphrase cost is out of range.");
-  auto derived = DeriveKey(passphrase, Bytes(file) + kSaltAt, cost);
+  auto derived = DeriveKey(passphrase, *header);
   if (!derived) return MakeError(derived.error());
   PrivateKey key;
-  key.public_key = *public_key;
+  key.public_key = header->public_key;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          key.secret.data(), nullptr, nullptr, Bytes(file) + kLockedAt, kKeyFileSize - kLockedAt,
-          Bytes(file), kNonceAt, Bytes(file) + kNonceAt, derived->data()) != 0)
+          key.secret.data(), nullptr, nullptr, FieldBytes(file, kLockedField), kLockedField.size,
+          FieldBytes(file, kAuthenticatedField), kAuthenticatedField.size, header->nonce.data(),
+          derived->data()) != 0)
     return MakeError("The passphrase is wrong, or the private key file is damaged.");
   PublicKey derived_public{};
   // Computes the public key again from the private one, since a valid tag only shows that the two
